The test DrawingIsClippedToWhatIsSeenOfTheView passes for a pixel of any colour except the sprite's, both past the view's edge and without a draw function. It should require what the window shows there without the sprite, so that wrong painting cannot pass unnoticed.

The clipping test makes two negative claims: the sprite paints nothing past the view's right edge, and it paints nothing once its draw function is null. Both are written as EXPECT_NE against kSpriteColour, which only says that the pixel is not 0xE02020. If the overlay erased the area past the view to some other colour, or left a black rectangle when it has no function, both checks would still pass although the window below is damaged.

Suppose the bare window shows 0xFFFFFF at view point (105, 20), and a faulty overlay leaves 0x000000 there. At present 0x000000 differs from 0xE02020, so the check passes. Compared with the bare pixel, 0x000000 is not 0xFFFFFF and the check fails. A correct overlay leaves 0xFFFFFF and passes. The point (90, 20) works the same way after setDrawFunction (nullptr).

I read the reference pixels from the window before the sprite exists, rather than writing a background colour into the test. The background probably depends on the window and its scheme, which this test has no reason to know. An equality check alone could become empty if the bare window happened to have the sprite's colour, so I assert first that both reference pixels differ from kSpriteColour. With that, the new checks imply the old ones and nothing is loosened. The assertions come before the sprite is created, so a failure there leaks no sprite.

Each point now has to be read before and after, and the readings only mean something if they hit the same pixel. I therefore let the fixture turn view coordinates into window coordinates from the view's frame, instead of repeating 20 + 90 and 30 + 20. The view is a direct child of the window, so its frame origin is the whole offset, and (90, 20) still lands on (110, 50). The positive check that the sprite's colour appears inside the view stays. I expect the drawing code to satisfy the stricter checks, since an overlay without a function should leave the window's own picture alone.

@@ -63,6 +63,12 @@
 		// earlier one.
 		InvalidateRect (window->getNativeHandle (), nullptr, FALSE);
 		return paintedPixel (window->getNativeHandle (), x, y) & 0xFFFFFFu;
+	}
+	// The same for a point in the view's coordinates, which may lie outside the view.
+	uint32 paintedAtViewPoint (int x, int y)
+	{
+		const Rect& frame = view->getFrame ().rect;
+		return painted (frame.left + x, frame.top + y);
 	}
 
 	NotingWindow* window = nullptr;
@@ -143,16 +149,22 @@
 
 TEST_F (SpriteTest, DrawingIsClippedToWhatIsSeenOfTheView)
 {
+	// What the window shows without the sprite. Where the sprite must not paint, exactly this has
+	// to stay; any other colour would be a fault too.
+	const uint32 bareInside = paintedAtViewPoint (90, 20);
+	const uint32 barePast = paintedAtViewPoint (105, 20);
+	ASSERT_NE (bareInside, kSpriteColour);
+	ASSERT_NE (barePast, kSpriteColour);
+
 	// Reaches 10 pixels past the view's right edge.
 	auto* sprite = new USprite (view, URect (80, 10, 110, 30), &fillBounds, UPoint (80, 10), 0);
 	sprite->show ();
-	// The view is at (20, 30) in the window.
-	EXPECT_EQ (painted (20 + 90, 30 + 20), kSpriteColour);
+	EXPECT_EQ (paintedAtViewPoint (90, 20), kSpriteColour);
 	// x = 105 is inside the sprite, which spans 80 to 110, but past the view's width of 100.
-	EXPECT_NE (painted (20 + 105, 30 + 20), kSpriteColour) << "past the view";
+	EXPECT_EQ (paintedAtViewPoint (105, 20), barePast) << "past the view";
 
 	sprite->setDrawFunction (nullptr);
-	EXPECT_NE (painted (20 + 90, 30 + 20), kSpriteColour) << "no function, no picture";
+	EXPECT_EQ (paintedAtViewPoint (90, 20), bareInside) << "no function, no picture";
 	sprite->release ();
 }
 
